Make workspace observers safe to tear down, and let their handlers keep state. Today `removeObserver` can deadlock: if destroying a handler's captures removes another observer, the second removal waits for a mutex that the first still holds. The same kind of cleanup when the program exits reaches a table that is already being destroyed. Handlers also forget what they store in their own captures, because every delivery starts from the state at registration. We want captures released safely in both cases and handler state kept between deliveries. Ids, delivery order and the rule that removed observers are not called must stay.

The observer table is a plain struct with a mutex, a counter and a map from id to an event and a `std::function`. Four pieces of code lock that mutex themselves: `addObserver`, `removeObserver`, `postWorkspaceEvent` and the task that it posts. The weak point is what happens to the `std::function` while the lock is held. A handler belongs to the caller, and so do the copy constructors and destructors of everything it captured.

`removeObserver` calls `o.handlers.erase(id)` with the lock held, so the handler's captures are destroyed under the mutex. If one of them is an owning object whose destructor calls `removeObserver` for another id, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is usually a hang. An object that removes its observer on destruction is an ordinary C++ pattern, so this is a trap worth removing.

As an example, suppose observer 1 captures a `shared_ptr` to an object whose destructor removes observer 2, and the table holds the last reference. Under the present lines, `removeObserver(1)` takes the lock, `erase` destroys the capture, and the nested `removeObserver(2)` blocks on the held mutex. With the new code, the first call takes entry 1 out of the map and releases the lock. Only then is the capture destroyed, so the nested call finds the mutex free and removes entry 2.

The delivery task has a related problem. It copies the handler out of the table under the lock and then calls the copy. The existing comment explains why the call itself runs unlocked, and that reasoning is right. The copy, however, still runs the captures' copy constructors while the mutex is held, and it has a second effect that is easier to notice.

The object in the table is never the one that runs. Take a mutable lambda that captures `n = 0`, increments it and records the value, and send it two matching events. Each task copies the untouched original, so the handler records 1 and then 1 again. A caller who keeps a counter or the previous application in a capture loses it without any warning. With one shared handler object the same two events record 1 and then 2.

Both problems have the same cause: the table stores handlers by value, so each operation on the table is also an operation on the caller's object. I therefore store a `std::shared_ptr` to the handler. Looking up a handler then copies a pointer, and removing one can hand its ownership to a local variable. I put the table in a small class with `add`, `remove`, `idsFor` and `find`, so that the locking rule is stated and kept in one place instead of being repeated at each use.

A recursive mutex looks like a smaller answer, but I reject it. It would let the nested removal enter while the outer `erase` is still destroying its element, so the map would be modified from inside its own operation. It would also leave the per-delivery copy as it is, and handlers would still forget their state. Keeping the caller's code outside the lock solves the actual problem.

I also considered letting each queued task hold a `weak_ptr` to its handler instead of an id, which would avoid the second lookup. That breaks the removal rule in one case. If a handler runs a nested loop and is removed during it, the outer call still owns the object, so another queued task could lock the `weak_ptr` and call an observer that is already removed. Looking the id up when the task runs gives the right answer there, so I keep the lookup.

In `remove` I use `extract`, which unlinks the map node without destroying it. The node handle is declared before the `lock_guard`, so destruction in reverse order releases the mutex first and the handler afterwards. An unknown id gives an empty node handle, and the call still does nothing. In `add` the shared handler is built before the lock is taken, so moving the captures into place does not happen under the mutex either.

A handler may remove itself while it runs. The present code survives this because the task owns a copy. In the new code `deliver` holds its own `shared_ptr`, so the object stays alive until the call has returned, even though its entry is gone. The captures are then released when `deliver` ends, with the mutex free, and a cleanup that removes further observers works there too.

Exit needs separate care, because the table is a function-local static and may still contain observers when it is destroyed. Destroying the map member directly would let a capture's destructor call `removeObserver` on a map that is itself being destroyed. I give the class a destructor that swaps the entries into a local variable. They are then destroyed inside the destructor's body, while the mutex and the now empty map are still alive, and a nested removal finds no entry and returns.

Sharing the handler has one consequence that callers should know. If a handler runs the loop itself and a further event for it is delivered meanwhile, the same object is entered again, where today each call has its own copy. That follows directly from keeping state between calls, and all deliveries run on the main loop, so no second thread is involved. Handlers that capture only a pointer or a reference behave as they do now, and the activation observer in the monitors is probably of that kind.

The rest of the contract stays. Ids start at 1 and are not reused, and the map stays sorted by id, so tasks are posted in the order of registration. `postWorkspaceEvent` still posts one task per matching observer, each with its own copy of `app`, and an observer added after the ids are collected does not hear of that event. The signatures of `addObserver` and `removeObserver` do not change, so no header and no caller has to follow.

Tests should cover the nested removal first: remove an observer whose capture removes a second one, then post an event for the second and check that it is not called. A mutable handler that counts its calls should see 1 and 2 over two events. A handler that removes itself should finish its call, including reads of its captures after the removal, and should not be called for an event that is already queued. I would also check that two observers of one event still run in the order in which they were added.

@@ -4,12 +4,17 @@
  * Replacing the backend therefore changes later lookups, not handles already given out. Events go
  * the other way: postWorkspaceEvent picks the matching observers and posts one main loop task for
  * each, which finds its handler again and runs it. Registration, removal and delivery share one
- * observer table, read and changed only under its mutex.
+ * observer table, read and changed only under its mutex. A handler and its captures are the
+ * caller's code, which may come back for that mutex, so they are run and destroyed only after it is
+ * released; the table and the running task share one handler object instead of copying it.
  */
 #include "platform/workspace.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/BackendSlot.h"
 #include "platform/loop/RunLoop.h"
@@ -20,21 +25,88 @@
 
 using Slot = BackendSlot<WorkspaceBackend, makeDefaultWorkspaceBackend>;
 
-// Ids are handed out from `next`, start at 1 and are not used again, so a task queued for a
-// removed observer cannot reach one added later. The map is sorted by id, which makes delivery
-// follow the order of registration.
-struct Observers {
-    std::mutex mutex;
-    std::uint64_t next = 1;
-    std::map<Workspace::ObserverId, std::pair<WorkspaceEvent, std::function<void(const RunningApplication&)>>>
-        handlers;
+using ObserverHandler = std::function<void(const RunningApplication&)>;
+
+// The registered observers. Running a handler, and moving or destroying what it captured, is the
+// caller's code: it may add or remove observers, which takes the same non-recursive mutex. So the
+// functions below only look up ids and pass on pointers while they hold the mutex.
+class ObserverTable {
+  public:
+    // The handlers left at exit are destroyed while the table is still whole, since a captured
+    // object may remove another observer in its destructor.
+    ~ObserverTable() {
+        // Declared before the lock, and so destroyed after the mutex is released.
+        Entries left;
+        std::lock_guard lock(mutex_);
+        left.swap(entries_);
+    }
+
+    Workspace::ObserverId add(WorkspaceEvent event, ObserverHandler handler) {
+        // Built before the lock is taken, since moving a handler may move its captures.
+        auto kept = std::make_shared<ObserverHandler>(std::move(handler));
+        // Taking the id and storing the entry happen under one lock.
+        std::lock_guard lock(mutex_);
+        auto id = next_++;
+        entries_.emplace(id, Entry{event, std::move(kept)});
+        return id;
+    }
+
+    void remove(Workspace::ObserverId id) {
+        // Declared before the lock, and so destroyed after the mutex is released: the captures may
+        // remove further observers as they go. Stays empty for an unknown id.
+        Entries::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = entries_.extract(id);
+    }
+
+    // The observers of `event` at this moment, in the order of registration.
+    std::vector<Workspace::ObserverId> idsFor(WorkspaceEvent event) {
+        std::vector<Workspace::ObserverId> ids;
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, entry] : entries_)
+            if (entry.event == event) ids.push_back(id);
+        return ids;
+    }
+
+    // The handler of an observer, null once it is removed. It is the table's own object and not a
+    // copy, so what a handler changes in its captures lasts until its next call.
+    std::shared_ptr<ObserverHandler> find(Workspace::ObserverId id) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return nullptr;
+        return it->second.handler;
+    }
+
+  private:
+    struct Entry {
+        WorkspaceEvent event;
+        std::shared_ptr<ObserverHandler> handler;
+    };
+    // Sorted by id, which makes delivery follow the order of registration.
+    using Entries = std::map<Workspace::ObserverId, Entry>;
+
+    std::mutex mutex_;
+    // Ids start at 1 and are not used again, so a task queued for a removed observer cannot reach
+    // one added later.
+    Workspace::ObserverId next_ = 1;
+    Entries entries_;
 };
 
-Observers& observers() {
+ObserverTable& observers() {
     // Built on the first call, so an observer can be added even while other files' globals are
     // still being initialized.
-    static Observers o;
-    return o;
+    static ObserverTable table;
+    return table;
+}
+
+// The main loop task of one observer that postWorkspaceEvent picked.
+void deliver(Workspace::ObserverId id, const RunningApplication& app) {
+    // Looked up when the task runs: a handler removed since the event is not called.
+    auto handler = observers().find(id);
+    if (!handler) return;
+    // The mutex is free here, so the handler may add or remove observers, even itself. `handler`
+    // then keeps the object alive until the call has returned.
+    (*handler)(app);
 }
 
 } // namespace
@@ -48,35 +120,15 @@
 }
 
 void postWorkspaceEvent(WorkspaceEvent event, const RunningApplication& app) {
-    // Ids are collected instead of handlers, and the lock is released before anything is posted.
-    // An observer added after this point does not hear of this event.
-    std::vector<Workspace::ObserverId> ids;
-    {
-        auto& o = observers();
-        std::lock_guard lock(o.mutex);
-        for (auto& [id, entry] : o.handlers)
-            if (entry.first == event) ids.push_back(id);
-    }
+    // Ids are collected instead of handlers: holding a handler would not tell its task whether the
+    // observer was removed meanwhile. An observer added after this point does not hear of this
+    // event.
+    const auto ids = observers().idsFor(event);
     // Each task holds its own copy of `app`, since the caller's reference may be gone by the time
     // it runs. The copy names the same launch, so a handler reads the properties as they are then,
     // not as they were at the event.
-    for (auto id : ids) {
-        // Looked up again when it runs: a handler removed meanwhile is not called.
-        RunLoop::main().post([id, app]() {
-            std::function<void(const RunningApplication&)> handler;
-            {
-                auto& o = observers();
-                std::lock_guard lock(o.mutex);
-                auto it = o.handlers.find(id);
-                if (it == o.handlers.end()) return;
-                // Copied out so that the call below runs without the lock: a handler may add or
-                // remove observers, which takes the same non-recursive mutex, and may even remove
-                // itself while it runs.
-                handler = it->second.second;
-            }
-            handler(app);
-        });
-    }
+    for (auto id : ids)
+        RunLoop::main().post([id, app]() { deliver(id, app); });
 }
 
 // --- RunningApplication ---------------------------------------------------------
@@ -215,20 +267,14 @@
 
 Workspace::ObserverId Workspace::addObserver(WorkspaceEvent event,
                                              std::function<void(const RunningApplication&)> handler) {
-    auto& o = observers();
-    std::lock_guard lock(o.mutex);
-    // Taking the id and storing the entry happen under one lock. Registering the same handler
-    // twice gives two ids and two calls per event.
-    auto id = o.next++;
-    o.handlers[id] = {event, std::move(handler)};
-    return id;
+    // Registering the same handler twice gives two ids and two calls per event. Each registration
+    // has one handler object for all its calls, which keeps its own state between them.
+    return observers().add(event, std::move(handler));
 }
 
 // An unknown or already removed id does nothing.
 void Workspace::removeObserver(ObserverId id) {
-    auto& o = observers();
-    std::lock_guard lock(o.mutex);
-    o.handlers.erase(id);
+    observers().remove(id);
 }
 
 std::optional<std::vector<WindowInfo>> windowList(bool onScreenOnly) {
